The chart test that checks the bars under the ruler copies the window's whole client area again for every place it looks at, although nothing is painted between those looks. That is needless work, and it grows with every added check. Looks at the same painted state should share one copy of the pixels. The places checked and the colours expected there must stay as they are.

Pixel and BlueRun both start by calling ClientPixels, which returns the client area as a fresh vector. Pixel then reads a single element of that vector, and BlueRun reads one short run on one row. The cost of a look is therefore almost entirely the copy, and it depends on the window's size, not on how much is examined. In the first group of checks, bars A and B and the route between them take six looks, or seven when the left side of the || is not bluish. Each look makes its own copy of the same picture. After the scroll by SB_LINERIGHT, two more looks do the same.

Between the looks of one group there are only expectations, with no scroll or repaint, so one copy per group is enough. I let the test take that copy explicitly with TakeShot and pass it to overloads of Pixel and BlueRun that only index into it. The first group then makes one copy instead of six or seven, and the group after SB_LINERIGHT makes one instead of two.

The obvious alternative is to keep the last copy inside the fixture and reuse it silently. I reject it because the fixture would have to know about everything that can change the window: scrolls, zooms, drags and repaints. One missed case would let a check pass on an old picture, which is worse than a slow test. With a named local such as painted or scrolled, the test itself shows which state each check reads. The forms of Pixel and BlueRun that take only coordinates stay and take a new copy per call. They suit a check that looks once after a change, and their existing calls keep their meaning.

The results do not change, because the index arithmetic is the same. With a client width of 900, a look at x 100 and y 70 reads element 70 * 900 + 100, which is 63100, both now and afterwards. BlueRun over x 31 to 81 still visits 31 up to and including 80 and stops at the first pixel that is not bluish. The width still comes from GetClientRect at the time of the look. A shot must therefore not be used after the window is resized, and neither group resizes it. The second shot has to be taken after the scroll, since the earlier one still shows the bars one cell further right.

The existing expectations already pin down the behaviour, so I keep each one with its coordinates and add none. The one thing that still has to be checked is whether ClientPixels does more than read, for instance deliver pending messages. Even if it does, the first look of a group already triggers that today, and the single copy that replaces it does so at the same point.

@@ -144,19 +144,22 @@
         const RECT chart = view->GetChartRect();
         return POINT{chart.left, chart.top};
     }
-    std::uint32_t Pixel(int x, int y) {
-        const std::vector<std::uint32_t> pixels = ClientPixels(harness, view->GetSafeHwnd());
+    // A copy of the whole client area: several looks at one painted state share one.
+    std::vector<std::uint32_t> TakeShot() { return ClientPixels(harness, view->GetSafeHwnd()); }
+    // A single look takes its own copy.
+    std::uint32_t Pixel(int x, int y) { return Pixel(TakeShot(), x, y); }
+    bool BlueRun(int x0, int x1, int y) { return BlueRun(TakeShot(), x0, x1, y); }
+    std::uint32_t Pixel(const std::vector<std::uint32_t>& shot, int x, int y) {
         RECT client;
         ::GetClientRect(view->GetSafeHwnd(), &client);
-        return pixels[static_cast<std::size_t>(y) * client.right + x];
+        return shot[static_cast<std::size_t>(y) * client.right + x];
     }
     // Whether every pixel of the run [x0, x1) on row y is bluish.
-    bool BlueRun(int x0, int x1, int y) {
-        const std::vector<std::uint32_t> pixels = ClientPixels(harness, view->GetSafeHwnd());
+    bool BlueRun(const std::vector<std::uint32_t>& shot, int x0, int x1, int y) {
         RECT client;
         ::GetClientRect(view->GetSafeHwnd(), &client);
         for (int x = x0; x < x1; ++x)
-            if (!Bluish(pixels[static_cast<std::size_t>(y) * client.right + x]))
+            if (!Bluish(shot[static_cast<std::size_t>(y) * client.right + x]))
                 return false;
         return true;
     }
@@ -180,15 +183,17 @@
     RECT item;
     view->GetChartItem()->GetRect(item);
     EXPECT_EQ(o.y - item.top, 40) << "the ruler is 40 high";
+    const std::vector<std::uint32_t> painted = TakeShot();
     // A: Monday 0:00 to Wednesday 0:00 on row 1 (20 to 40, bar 25 to 35).
-    EXPECT_TRUE(BlueRun(o.x + 28 + 3, o.x + 84 - 3, o.y + 30));
-    EXPECT_FALSE(Bluish(Pixel(o.x + 20, o.y + 30)));
-    EXPECT_FALSE(Bluish(Pixel(o.x + 100, o.y + 30)));
+    EXPECT_TRUE(BlueRun(painted, o.x + 28 + 3, o.x + 84 - 3, o.y + 30));
+    EXPECT_FALSE(Bluish(Pixel(painted, o.x + 20, o.y + 30)));
+    EXPECT_FALSE(Bluish(Pixel(painted, o.x + 100, o.y + 30)));
     // B: half done, green up to Thursday 12:00, blue after it.
-    EXPECT_TRUE(Greenish(Pixel(o.x + 100, o.y + 50)));
-    EXPECT_TRUE(Bluish(Pixel(o.x + 140, o.y + 50)));
+    EXPECT_TRUE(Greenish(Pixel(painted, o.x + 100, o.y + 50)));
+    EXPECT_TRUE(Bluish(Pixel(painted, o.x + 140, o.y + 50)));
     // A to B: the route leaves A's end and bends below its row.
-    EXPECT_TRUE(Bluish(Pixel(o.x + 91, o.y + 30)) || Bluish(Pixel(o.x + 92, o.y + 31)));
+    EXPECT_TRUE(Bluish(Pixel(painted, o.x + 91, o.y + 30)) ||
+                Bluish(Pixel(painted, o.x + 92, o.y + 31)));
     // The two tiers: a week label in the top band.
     const std::string folder = PELLMARK_PICTURE_DIR;
     EXPECT_TRUE(harness.WriteWindowPng(view->GetSafeHwnd(), (folder + "/gantt-view.png").c_str()));
@@ -196,8 +201,9 @@
     // A line right moves the origin a day: every bar one cell to the left, the ruler too.
     Scroll(SB_LINERIGHT);
     EXPECT_EQ(view->GetTimeScale()->GetOrigin(), kSunday + 1);
-    EXPECT_TRUE(BlueRun(o.x + 3, o.x + 56 - 3, o.y + 30));
-    EXPECT_FALSE(Bluish(Pixel(o.x + 72, o.y + 30)));
+    const std::vector<std::uint32_t> scrolled = TakeShot();
+    EXPECT_TRUE(BlueRun(scrolled, o.x + 3, o.x + 56 - 3, o.y + 30));
+    EXPECT_FALSE(Bluish(Pixel(scrolled, o.x + 72, o.y + 30)));
     Scroll(SB_LINELEFT);
     EXPECT_TRUE(BlueRun(o.x + 28 + 3, o.x + 84 - 3, o.y + 30));
     // A page is a week: A leaves the chart to the left.
